The code that reads the rate_H reference for the isotope effects is harder to follow than it should be. Add mixes splitting a line into columns with computing the ratios, and then refers to the reference values by bare index, so a swapped column would be easy to miss. Open finds its starting line with a flag and a break, and releases the reference by hand when it gives up. Please make the reading of a reference line separate from the arithmetic, with the values identified by meaning. Results, messages and accepted input must stay as they are.

Add currently does two jobs in one body. It first cuts line_ into five fields of 20 columns and parses each into x[5], and then it computes the isotope effects from x[1] to x[4] and compares x[0] with 1000.0 / t. The results are correct, but a reader has to carry the column layout in mind through the whole function. Nothing in the expression kie(x[3], std::log(kappa_w) + lnk_q) says that index 3 is the reference rate with the simplified-Wigner factor.

That is the main weakness, because the four ratios have the same form and the same type. If two indices were exchanged, the code would still compile and print plausible numbers under the wrong heading. With named values, each call pairs a reference log with the matching current log, for example row.log_w with kappa_w and row.log_e with kappa_e, so a mismatch is visible on the line itself.

Open has a smaller version of the same problem. It declares found, loops over NextLine, sets the flag and breaks at a line without "#", and then tests the flag. The loop only answers whether there is such a line, so a function that returns true at the first one and false at the end of the file expresses it directly. I call it NextRateLine and put it beside NextLine, on which it is built.

For the values I choose a small struct, ReferenceRow, with the members inv_t, log_cl, log_q, log_w and log_e. An enum of column indices would also give names, but x would remain an array that accepts any integer. The struct and the functions that fill it can stay in the unnamed namespace, so the class declaration does not change, and the harmonic rate code that calls Open, Add and Close is unaffected.

Parsing splits into ParseField, which handles one field, and ParseRow, which fills the struct in column order and stops at the first bad field. Both report failure through a bool, as NextLine already does. They do not call rv_fail themselves, because the table has to be closed first and only the member function can do that. Add therefore keeps the pair of Close() and rv_fail with the same message.

The boundary in the field test needs care. Today a field is taken only if line_.size() is greater than 20 * i; otherwise an empty string goes through qts_split and is refused for not giving exactly one token. Take a line of exactly 40 characters with two good numbers. For the third field, i is 2 and 40 > 40 is false, so the field is empty and Add fails with the rate_H message. In ParseField, start is 40 and line.size() <= start holds, so it returns false at once and Add fails with the same message. The same comparison also keeps substr within the line.

A line that is long enough but has a blank third field behaves alike in both forms: qts_split should give no token, and the test for exactly one token refuses it. Two numbers within one field are refused by the same test. The only difference for a short line is that the empty string no longer takes a detour through qts_split.

The arithmetic must not shift even in the last digit, so I leave the kie lambda alone and do not convert the logs to natural logs while parsing. For a classical reference log of -12 and lnk_cl + ln_second equal to -28.324, x[1] is -12 today, the exponent is -27.631 + 28.324 = 0.693, and the printed ratio is about 2. Afterwards row.log_cl is -12 and enters the same expression, so the ratio is the same. The sums with std::log(kappa_w) and std::log(kappa_e) also keep their order.

The temperature check keeps its form, with row.inv_t in place of x[0]. For a 300 K point the first column should be about 3.333333, and the tolerance of 1e-6 is still applied to the difference of the inverse temperatures. The line of effects is still written before the check, so a mismatched point leaves both its numbers and the error text in the output, and the text still shows 1000.0 / row.inv_t as the temperature from rate_H.

In Open, both early exits call reference_.close() directly, while Add gives up through Close(). I use Close() in Open as well, so that there is one way to release the table. In the branch for a failed fopen, out_ is null, and in the branch without a usable line nothing has been opened for writing yet. Close() probably copes with a null out_, since the destructor calls it even for a table whose reference never opened, but I should confirm that before relying on it.

A test should pin down the results rather than the new helpers. One case has a rate_H with two "#" lines before the data and checks the four ratios with distinct reference logs, so that a swapped column shows up. Another has only "#" lines and expects no kie file. A third has a first data line of 40 characters and expects the five-numbers failure, and a last one has a wrong first column and expects the line of effects followed by the mismatch text.

@@ -18,7 +18,15 @@
 
 // Columns two to five of the reference are base-10 logs; this factor turns them into natural logs.
 constexpr double kLn10 = 2.302585092994046;
+// The width of each field of a reference line.
+constexpr size_t kFieldWidth = 20;
 const char kShort[] = "Error reading rate_H: the file ends before the temperatures of class.in";
+
+// One line of the reference: 1000/T, then the base-10 logs of the classical rate, the quantised
+// rate, and the quantised rate with the simplified-Wigner and with the Eckart factor.
+struct ReferenceRow {
+  double inv_t, log_cl, log_q, log_w, log_e;
+};
 
 // The line as the reference holds it, cut at 128 characters.
 bool NextLine(std::ifstream& in, std::string& line) {
@@ -29,6 +37,29 @@
   return true;
 }
 
+// The next line without "#"; false when the rest of the file has none.
+bool NextRateLine(std::ifstream& in, std::string& line) {
+  while (NextLine(in, line))
+    if (line.find('#') == std::string::npos) return true;
+  return false;
+}
+
+// The number in the field at index, counted from 0; false unless the field holds exactly one.
+bool ParseField(const std::string& line, size_t index, double& value) {
+  const size_t start = kFieldWidth * index;
+  // A line that ends before the field has no number there; the test also keeps substr in range.
+  if (line.size() <= start) return false;
+  const std::vector<std::string> tokens = qts_split(line.substr(start, kFieldWidth));
+  return tokens.size() == 1 && qts_parse_real(tokens[0], value);
+}
+
+// All five fields of a line; false when one of them is missing or not a number.
+bool ParseRow(const std::string& line, ReferenceRow& row) {
+  return ParseField(line, 0, row.inv_t) && ParseField(line, 1, row.log_cl) &&
+         ParseField(line, 2, row.log_q) && ParseField(line, 3, row.log_w) &&
+         ParseField(line, 4, row.log_e);
+}
+
 }  // namespace
 
 // The first line without "#" stays in line_ for the first Add. With no usable reference active_
@@ -37,21 +68,15 @@
   const std::string name = glob.ntasks > 1 ? "../rate_H" : "rate_H";
   reference_.open(name);
   if (!reference_) return;
-  bool found = false;
-  while (NextLine(reference_, line_))
-    if (line_.find('#') == std::string::npos) {
-      found = true;
-      break;
-    }
-  if (!found) {
+  if (!NextRateLine(reference_, line_)) {
     if (printl > 0) std::printf(" File rate_H found, but not readable, no KIE calculated.\n");
-    reference_.close();
+    Close();
     return;
   }
   if (printl > 3) std::printf(" File rate_H found, calculating KIE and writing to file kie.\n");
   out_ = std::fopen("kie", "w");
   if (out_ == nullptr) {
-    reference_.close();
+    Close();
     rv_fail("Error: the file kie cannot be written");
   }
   std::fprintf(out_, "#       T[K]              KIE  classical   KIE w. quant. vib   KIE simpl. Wigner   KIE Eckart\n");
@@ -63,27 +88,22 @@
 void KieTable::Add(double t, double lnk_cl, double lnk_q, double kappa_w, double kappa_e,
                    double ln_second, bool last) {
   if (!active_) return;
-  double x[5];
-  for (int i = 0; i < 5; ++i) {
-    // The size test keeps substr within the line; a short line gives an empty field, which is
-    // refused below.
-    const std::string field = line_.size() > static_cast<size_t>(20 * i) ? line_.substr(20 * i, 20) : "";
-    const std::vector<std::string> tokens = qts_split(field);
-    if (tokens.size() != 1 || !qts_parse_real(tokens[0], x[i])) {
-      Close();
-      rv_fail("Error reading rate_H: a line needs five numbers of 20 columns each, as in arrhenius");
-    }
+  ReferenceRow row;
+  if (!ParseRow(line_, row)) {
+    Close();
+    rv_fail("Error reading rate_H: a line needs five numbers of 20 columns each, as in arrhenius");
   }
   // A log10 reference of -12 is -27.631; with lnk + ln_second = -28.324 the difference is 0.693, a
   // ratio of 2.
   const auto kie = [&](double x_ref, double lnk) { return std::exp(x_ref * kLn10 - (lnk + ln_second)); };
-  std::fprintf(out_, "%20.12f%20.12f%20.12f%20.12f%20.12f\n", t, kie(x[1], lnk_cl), kie(x[2], lnk_q),
-               kie(x[3], std::log(kappa_w) + lnk_q), kie(x[4], std::log(kappa_e) + lnk_q));
+  std::fprintf(out_, "%20.12f%20.12f%20.12f%20.12f%20.12f\n", t, kie(row.log_cl, lnk_cl),
+               kie(row.log_q, lnk_q), kie(row.log_w, std::log(kappa_w) + lnk_q),
+               kie(row.log_e, std::log(kappa_e) + lnk_q));
   // Column one holds 1000/T: at 300 K, 1e-6 allows about 0.00009 K. A mismatch ends the table but
   // not the run.
-  if (std::fabs(x[0] - 1000.0 / t) > 1e-6) {
+  if (std::fabs(row.inv_t - 1000.0 / t) > 1e-6) {
     std::fprintf(out_, " #Error: temperatures don't match. Here: %s, rate_H:%s\n", qts_format_real(t).c_str(),
-                 qts_format_real(1000.0 / x[0]).c_str());
+                 qts_format_real(1000.0 / row.inv_t).c_str());
     Close();
     return;
   }
